The signalman's priorities are written in two different styles. Departures come from a table, while arrivals are buried in nested conditions, and a separate call order puts departures ahead of arrivals. To learn which movement he prefers, or to adjust a preference, a maintainer has to read all three. State the whole order of preference in one readable place, covering arrivals as well as departures, and have the build reject an order that puts an arrival before a departure. His choices must stay exactly as they are today for every station position.

The choice of the next movement is currently spread over three pieces of code. `PlannedDeparture` walks the `kDepartures` table, `PlannedArrival` is a chain of nested `if` statements, and `WantedMovement` calls the first and then the second. All three express the same thing, a ranking of movements, but only the departures can be read as a ranking. For the arrivals, the reader has to work out the order from control flow, including what happens when an inner condition fails and execution falls through to the next block.

That fall-through is the subtle part. A train before ZR with exit code `kExitCC` is only ever brought onto P1. If P1 is occupied, none of the three inner tests returns, so the function goes on to the train before CC. The train before RL works differently: a `kExitRL` train prefers P3, but any train there may take P2. These rules look deliberate, so I treat them as behaviour to preserve, although the nesting hides them.

Every arrival fits the shape that `Departure` already has: a holding place where the train stands, an exit code, a movement, and a holding place that must be free. Two things differ. Some arrivals accept any exit code, and arrivals do not wait for a departure time. The first needs a wildcard value, and the second can be derived from where the train stands. So I make the record neutral, call it `Wish`, and put all eleven movements into one table, `kWishes`, in the order in which they are tried today.

For the wildcard I use `kAnyExit` with the value 0. The real exit codes are 201, 202 and 203, so 0 cannot be confused with any of them. `MovementShape` in the interlocking also uses an exit code of 0 to mean any, so the convention is already familiar in the program. The train before CC and the second choice for the train before RL use it, because the present conditions for those two cases do not look at the exit code.

I considered building the table from `ShapeOf`, which gives a source, a place that must be free and an exit code for each permitted movement. That would avoid repeating the places, but it would tie his preferences to the interlocking's permissions. The two are different questions: the present code never sends a `kExitCC` train from ZR to P2, and whether the interlocking would allow that is a separate matter. I would also have to check that each shape's exit code matches the condition used here, so I keep the preferences explicit.

Another option is to keep two tables and scan one after the other. It would work, but the rule that departures come first would still live in the calling code, outside the tables. With one table, the order of the rows is the whole ranking. The risk is that someone later inserts an arrival among the departures, so a `static_assert` with `std::is_partitioned` checks that every departure precedes the first arrival. The program already relies on C++20, where that algorithm is `constexpr`, so the check costs nothing at run time. It needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The test for a single row becomes `CanBeMet`. It requires a train at `from`, a free `into`, a matching exit code unless the row accepts any, and, for a departure only, a clock strictly later than the train's `departureTime`. `IsDeparture` recognises a departure by its `from` being at most `kPlaceP3`, since the three tracks are holding places 1 to 3 and the approaches are 4 to 6. The present code checks the departure time before the exit code and the free approach, but all of these are reads without side effects, so the order in which they are combined does not matter.

Take a train on P1 with exit code 202, a `departureTime` of 700 and the CC approach free. At clock 700 the present loop skips it, because 700 is not greater than 700, and at 701 it returns `kP1CC`. The first row of `kWishes` gives the same answers. Now take no departure due, a `kExitCC` train before ZR, P1 occupied, P2 free and a train before CC. Today the ZR block falls through and the result is `kCCP2`. In the table the P1 row fails on the occupied track, the two `kExitRL` rows fail on the exit code, and the row for CC returns `kCCP2`.

The local `Occupant` helper only repeats `OccupantOf`, which the game state header already provides. Since I am rewriting the code that reads the station, I drop the duplicate and use the shared function in `Free`, in `CanBeMet` and in `Look`. `Look` still fills the same six values, so the comparison of views is unaffected. `WantedMovement` keeps its signature and its result.

Existing tests of the signalman should pass unchanged, because the result is the same for every combination of occupants, exit codes and clock. The cases most worth pinning down are the two above, plus a `kExitRL` train before RL with P3 occupied and P2 free, which must still give `kRLP2`. A test where both a due departure and a possible arrival exist would fix the departure-first rule at run time, alongside the check at compile time.

@@ -1,4 +1,7 @@
 #include "signalman/signalman.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "interlocking/movements.h"
 #include "interlocking/operation_codes.h"
@@ -11,44 +14,43 @@
 // More codes than any tick needs: a refused code is not typed again until the clock moves.
 constexpr int kMostCodesInATick = 24;
 
-Byte Occupant(int place) { return game.holdingPlaces[place].occupant; }
-bool Free(int place) { return Occupant(place) == kNoTrain; }
+bool Free(int place) { return OccupantOf(place) == kNoTrain; }
 
-// The departure of the train on the track towards its own line, and the approach it leaves by.
-struct Departure {
-    int track;
+// A movement he may want: a train with the exit code goes from the holding place where it stands
+// into another, which must be free.
+struct Wish {
+    int from;
     Byte exitCode;
     MovementCode movement;
-    int approach;
+    int into;
 };
 
-constexpr Departure kDepartures[] = {
+constexpr Byte kAnyExit = 0;
+
+// All his wishes in the order he prefers them: he goes for the first that can be met.
+constexpr Wish kWishes[] = {
+    // Departures: the train on a track towards its own line.
     {kPlaceP1, kExitCC, kP1CC, kPlaceCC}, {kPlaceP2, kExitZR, kP2ZR, kPlaceZR}, {kPlaceP2, kExitCC, kP2CC, kPlaceCC},
     {kPlaceP2, kExitRL, kP2RL, kPlaceRL}, {kPlaceP3, kExitRL, kP3RL, kPlaceRL},
+    // Arrivals: the train on an approach onto a track that suits it.
+    {kPlaceZR, kExitCC, kZRP1, kPlaceP1}, {kPlaceZR, kExitRL, kZRP3, kPlaceP3}, {kPlaceZR, kExitRL, kZRP2, kPlaceP2},
+    {kPlaceCC, kAnyExit, kCCP2, kPlaceP2},
+    {kPlaceRL, kExitRL, kRLP3, kPlaceP3}, {kPlaceRL, kAnyExit, kRLP2, kPlaceP2},
 };
 
-std::optional<MovementCode> PlannedDeparture() {
-    for (const Departure& d : kDepartures) {
-        const Byte i = Occupant(d.track);
-        if (i == kNoTrain || game.clock <= game.trains[i].departureTime) continue;
-        if (game.trains[i].exitCode == d.exitCode && Free(d.approach)) return d.movement;
-    }
-    return std::nullopt;
-}
+// The tracks are the first three holding places, the approaches the rest.
+constexpr bool IsDeparture(const Wish& wish) { return wish.from <= kPlaceP3; }
 
-std::optional<MovementCode> PlannedArrival() {
-    if (const Byte i = Occupant(kPlaceZR); i != kNoTrain) {
-        const Byte exit = game.trains[i].exitCode;
-        if (exit == kExitCC && Free(kPlaceP1)) return kZRP1;
-        if (exit == kExitRL && Free(kPlaceP3)) return kZRP3;
-        if (exit == kExitRL && Free(kPlaceP2)) return kZRP2;
-    }
-    if (!Free(kPlaceCC) && Free(kPlaceP2)) return kCCP2;
-    if (const Byte i = Occupant(kPlaceRL); i != kNoTrain) {
-        if (game.trains[i].exitCode == kExitRL && Free(kPlaceP3)) return kRLP3;
-        if (Free(kPlaceP2)) return kRLP2;
-    }
-    return std::nullopt;
+static_assert(std::is_partitioned(std::begin(kWishes), std::end(kWishes), IsDeparture),
+              "every departure comes before the first arrival");
+
+// Whether the train of the wish stands there and may go now; a departure waits for its time.
+bool CanBeMet(const Wish& wish) {
+    const Byte i = OccupantOf(wish.from);
+    if (i == kNoTrain || !Free(wish.into)) return false;
+    const TrainRecord& train = game.trains[i];
+    if (wish.exitCode != kAnyExit && train.exitCode != wish.exitCode) return false;
+    return !IsDeparture(wish) || game.clock > train.departureTime;
 }
 
 // The next code towards the movement: a leg in the way unset, a missing segment set, then the
@@ -61,14 +63,16 @@
 }  // namespace
 
 std::optional<MovementCode> Signalman::WantedMovement() {
-    if (const std::optional<MovementCode> departure = PlannedDeparture()) return departure;
-    return PlannedArrival();
+    for (const Wish& wish : kWishes) {
+        if (CanBeMet(wish)) return wish.movement;
+    }
+    return std::nullopt;
 }
 
 Signalman::View Signalman::Look() {
     View view;
     view.clock = game.clock;
-    for (int place = 1; place <= 6; ++place) view.occupants[static_cast<std::size_t>(place - 1)] = Occupant(place);
+    for (int place = 1; place <= 6; ++place) view.occupants[static_cast<std::size_t>(place - 1)] = OccupantOf(place);
     return view;
 }
 
